Reading a binary 32-bit value through the 64-bit integer getters returns a wrong number once it no longer fits 16 bits: an 'I' value of 100000 reads as -31072. Such values should keep their full magnitude and sign, in either byte order, so that larger numbers are not silently corrupted.

When a payload is shorter than the requested width, BinaryBits widens it, but it only knows two sizes: anything of two or more bytes is loaded with Load16 and sign-extended from int16, and a single byte is zero-extended. That suits a 'Y' value read at width 4. It is wrong for a four-byte payload read at width 8, because the test value.length >= 2 also accepts that payload and only its first two bytes are used. The header promises that a shorter value is widened from its own size, so this contradicts the contract.

Take an 'I' value of 100000, which is 0x000186A0. In a little-endian file the first two bytes hold 0x86A0, so a width 8 read gives -31072 today. In a big-endian file the first two bytes hold 0x0001, so the result is 1. With a Load32 step placed before the int16 one, both files give 100000. A value of -70000 comes back as -4464 in the little-endian case today and as -70000 afterwards. Small numbers such as 5 already read correctly from little-endian files, which makes the fault easy to miss, whereas from a big-endian file 5 reads as 0.

I put the fix in BinaryBits rather than in Int64At and UInt64At, since the widening rule lives there and both getters need the same answer. I sign-extend from int32 because the int16 step already does the same, so an 'I' value of -1 still gives all one bits at width 8. Selecting by type letter would also work, but the existing rule depends on length alone, and a further length step keeps it that way.

An 'F' value also has four bytes, so a width 8 read of 1.0f now gives its bit pattern 0x3F800000 instead of 0 in a little-endian file. That matches how a four-byte read of an 'F' value is documented. Payloads of two bytes, one byte or none still reach the same statements as before. The comment above the function describes the two-byte rule for all longer payloads, so it has to change too. A test should read 'I' values of 100000 and -70000 through Int64At in both byte orders, and check that a 'Y' value of -1 still reads as -1.

@@ -231,9 +231,11 @@
     return scope_.Bytes().At(value.offset);
 }
 
-// Loads width bytes when the payload holds them. Shorter payloads are widened: two or more bytes
-// are sign-extended from int16, one byte is zero-extended, and none gives 0. A 'Y' payload of
-// 0xFFFF read at width 4 gives -1 through int16, which truncates to 0xFFFFFFFF.
+// Loads width bytes when the payload holds them. Shorter payloads are widened from their own size:
+// four or more bytes are sign-extended from int32, two or three from int16, one byte is
+// zero-extended, and none gives 0. A 'Y' payload of 0xFFFF read at width 4 gives -1 through int16,
+// which truncates to 0xFFFFFFFF. An 'I' payload of 100000 read at width 8 gives 100000 through
+// int32; its first two bytes alone would give -31072 (little-endian) or 1 (big-endian).
 uint64_t FieldValues::BinaryBits(const FieldValue& value, unsigned width) const
 {
     const uint8_t* payload = Payload(value);
@@ -250,6 +252,10 @@
             return ByteOrder::Load64(payload, swap);
         }
     }
+    // Only 8-byte reads come here with four or more bytes, mostly of 'I' and 'F' values. This test
+    // stands before the int16 one, which would accept them too and drop half of the number.
+    if (value.length >= 4)
+        return uint64_t(int64_t(int32_t(ByteOrder::Load32(payload, swap))));
     if (value.length >= 2)
         return uint64_t(int64_t(int16_t(ByteOrder::Load16(payload, swap))));
     return value.length == 1 ? payload[0] : 0;
